The detail panel can end up showing the result of an older event. If a selection change is still waiting when the user presses Escape, the panel may open again right after it closes. If one is waiting when the empty state is clicked, the panel it opens can be closed at once. A row's panel can also stay marked as coming from the empty state, and the empty state's detail can be mistaken for that of a row activated earlier. Once results are ready, the panel should follow the latest event. The selected row's actions flag must still be updated.

The panel has three writers here: the deferred selection pass, Escape and the empty-state click. A selection change only stores a `PendingSelection` and starts a zero-delay timer, while the other two act immediately. So two events in one event-loop turn can take effect in the wrong order: the selection happens first, but its pass runs last and has the final word on the panel.

Escape is the simplest case to follow. Suppose the panel is open, a change to row 2 is waiting, and row 2 has a static detail that no provider owns and visibility `Always`. Under the present lines `escape_detail_handler` calls `set_detail_open(false)` and clears the content. Then `update_current_row` runs, finds that row 2 is not the detail target, shows its detail and calls `set_detail_open(true)`. The user pressed Escape last and is left with an open panel.

Escape even makes one variant worse. If the waiting change concerns the row whose id is in `detail_target_id`, the pass would have left the panel alone because `same` is true. But Escape resets that id, so `same` turns false by the time the pass runs, and a static detail of that row opens after all.

The empty-state click fails in the opposite direction. Take a list that has just become empty, with index -1 waiting, and an empty-state row that has a detail. The click shows that detail and sets both `set_detail_from_empty_state(true)` and `set_detail_open(true)`. The pass then has no result, so `same` is false, it passes null to `show_detail_view` and calls `set_detail_open(false)`. The panel the user asked for disappears. The search-edit code also calls `empty_state_clicked_handler`, probably to carry out an Enter once an answer arrives, and that is just when a waiting -1 is likely.

Two smaller mismatches belong to the same problem, because they concern what the panel is thought to show. The pass never touches the empty-state mark, so a row's static detail that replaces the empty state's detail leaves the mark at true. And the click starts a new detail request but keeps `detail_target_id`. If that still holds "app:x" and a row with that id is selected next, `same` is true and the empty state's view stays up in place of the row's.

The obvious small fix is to clear `pending_selection` in Escape and in the click. I reject it because the pass does more than fill the panel: it also sets `set_current_row_has_actions` for the new row, and it may start a site icon download for a row the user chose. Throwing the selection away would leave the actions flag describing the previous row. Having the pass ask whether the panel came from the empty state is no better, since it would not help Escape.

So I apply the waiting selection early. The body of the pass becomes `apply_pending_selection`, and Escape and the click call it before they touch the panel themselves. That restores the order in which the events happened. Because the caller closes or fills the panel right after, I pass `PanelUse::LeaveToCaller`, so the row's detail is not shown for a moment and no picture loading starts for a view that is about to go. The timer pass uses `PanelUse::ShowRow` and, apart from setting the empty-state mark, treats the panel as it does today.

The scheduled flag needs some care. Once the timer has started, only `update_current_row` clears it, because only that function means the timer has fired. When Escape applies the selection early, the timer is still running and the flag stays true, which is correct. If nothing else happens, the later pass finds no waiting selection and stops. If another selection arrives before the timer fires, it is stored as usual and the same timer applies it, panel included, which is right because it is then the latest event.

Replacing the panel's content takes the same steps for a selected row and for the empty state, so I put them in `replace_panel`: start a new detail request, forget the target id, show the view, set the empty-state mark and set whether the panel is open. With one function, neither path can leave out the mark or the id. Escape keeps its own sequence, since it closes first and clears the content only while its request is current and the panel is still closed. The choice of the static detail moves to `static_detail`, which asks the providers first and then checks visibility, as now. It returns a pointer into the result, and the result outlives the call, so the extra copy of the `DetailView` goes away.

With the new lines, the row 2 example ends with the panel closed and the actions flag set for row 2. The index -1 example ends with the empty state's detail open, its mark true and the actions flag false. In the "app:x" example the click clears the id, so the next selection of that row replaces the view and sets the mark to false.

A few edges stay as they are. While the results are not ready, `apply_pending_selection` returns before taking the selection out, so Escape in that state still closes the panel and the selection keeps waiting. In the click I apply the selection only after the check that the empty-state row has a detail; a click that opens nothing therefore leaves the normal pass alone. A side effect is that providers are no longer asked about a row that keeps its panel, where the present code asks and then discards the answer.

Tests should queue a selection, call the other handler before the event loop runs, and then let the timer fire. For Escape the panel must be closed and the actions flag must match the new row; for the click with -1 waiting the panel must be open and marked. Further cases are a selection made after Escape in the same turn, which must still open its detail, a row's static detail after the empty state's, which must clear the mark, and a stale target id across a click.

@@ -1,5 +1,7 @@
 // The selected row and the detail panel. A burst of selection changes is applied once per
-// event-loop turn, with the last index and only within the query it was made in.
+// event-loop turn, with the last index and only within the query it was made in. Escape and an
+// empty-state click apply a waiting selection before they act, so that the panel follows the
+// latest of these events.
 #include "ui/launcher/selection_detail_p.h"
 
 #include "platform/shell_launch.h"
@@ -12,11 +14,32 @@
 namespace vemra::ui {
 namespace {
 
-// The scheduled flag drops before the first return, so a pass that ends early never blocks the
-// next selection change from queueing its own. The pending selection is taken out only once the
-// results are ready, and it is dropped if a newer query run has started since it was made.
-void update_current_row(const SharedWindowState& state) {
-  state->selection_update_scheduled = false;
+// What applying a selection does with the panel: show the selected row's detail, or leave the
+// panel to the caller, which closes or fills it right after.
+enum class PanelUse : std::uint8_t { ShowRow, LeaveToCaller };
+
+// The detail a row shows on being selected, or null. One provider owning this result's detail is
+// enough to hold back the static one, and the panel then stays closed here.
+const DetailView* static_detail(const LauncherState& l, const SearchResult& result) {
+  for (const auto& provider : l.detail_providers) {
+    if (provider && provider->owns_result_detail(result)) return nullptr;
+  }
+  return result.visibility == ResultVisibility::Always && result.detail ? &*result.detail : nullptr;
+}
+
+// Puts `view` in the panel in place of what it showed; null closes it. The target id is forgotten
+// too, or selecting that row again would keep a view that is not its own.
+void replace_panel(LauncherState& l, LauncherWindow& window, const DetailView* view, bool from_empty_state) {
+  (void)begin_detail_request(l);
+  l.detail_target_id.reset();
+  show_detail_view(window, view, l.icons);
+  window.set_detail_from_empty_state(from_empty_state);
+  window.set_detail_open(view != nullptr);
+}
+
+// The pending selection is taken out only once the results are ready, and it is dropped if a
+// newer query run has started since it was made.
+void apply_pending_selection(const SharedWindowState& state, PanelUse use) {
   LauncherState& l = *state->launcher;
   auto window = l.window.lock();
   if (!window || !window->get_results_ready()) return;
@@ -35,26 +58,17 @@
   // A row whose id is already the detail target keeps its panel and its running detail request;
   // only the actions flag is refreshed. With no result this is false, so the panel closes.
   const bool same = l.detail_target_id && result && *l.detail_target_id == result->id;
-  if (!same) {
-    (void)begin_detail_request(l);
-    l.detail_target_id.reset();
-  }
+  const bool has_actions = result && !context_menu_entries_for(l, *window, *result).empty();
+  window->set_current_row_has_actions(has_actions);
+  if (same || use == PanelUse::LeaveToCaller) return;
+  replace_panel(l, *window, result ? static_detail(l, *result) : nullptr, false);
+}
 
-  std::optional<DetailView> detail;
-  bool has_actions = false;
-  if (result) {
-    // One provider owning this result's detail is enough to hold back the static one, and the
-    // panel then stays closed here.
-    bool dynamic = false;
-    for (const auto& provider : l.detail_providers) dynamic = dynamic || (provider && provider->owns_result_detail(*result));
-    if (!dynamic && result->visibility == ResultVisibility::Always && result->detail) detail = result->detail;
-    has_actions = !context_menu_entries_for(l, *window, *result).empty();
-  }
-  window->set_current_row_has_actions(has_actions);
-  if (!same) {
-    show_detail_view(*window, detail ? &*detail : nullptr, l.icons);
-    window->set_detail_open(detail.has_value());
-  }
+// The timer's pass. The scheduled flag drops first, so a pass that ends early never blocks the
+// next selection change from queueing its own.
+void update_current_row(const SharedWindowState& state) {
+  state->selection_update_scheduled = false;
+  apply_pending_selection(state, PanelUse::ShowRow);
 }
 
 }  // namespace
@@ -64,6 +78,8 @@
 void selected_index_changed_handler(const SharedWindowState& state, std::int32_t index) {
   state->pending_selection = PendingSelection{true, index, state->launcher->query_run.current()};
   if (state->selection_update_scheduled) return;
+  // Escape or an empty-state click may take the selection before the timer fires; the pass then
+  // finds none and does nothing.
   state->selection_update_scheduled = true;
   // If the timer does not start, the flag must be given back, or each later change would return
   // early above.
@@ -71,6 +87,8 @@
 }
 
 void escape_detail_handler(const SharedWindowState& state) {
+  // A selection made before Escape must not open the panel again after it.
+  apply_pending_selection(state, PanelUse::LeaveToCaller);
   LauncherState& l = *state->launcher;
   const std::uint64_t request = begin_detail_request(l);
   l.detail_target_id.reset();
@@ -102,9 +120,9 @@
   // calls.
   const std::optional<SearchResult> row = l.empty_state_row;
   if (!row || !row->detail) return;
-  (void)begin_detail_request(l);
-  show_detail_view(*window, &*row->detail, l.icons);
-  window->set_detail_from_empty_state(true);
-  window->set_detail_open(true);
+  // The list going empty may have left a selection of no row waiting, whose pass would close the
+  // panel opened here.
+  apply_pending_selection(state, PanelUse::LeaveToCaller);
+  replace_panel(l, *window, &*row->detail, true);
 }
 }  // namespace vemra::ui
